A test rule in `Faults` that names certain calls has no effect, and nothing says so. On the definition reader, rules for `GetNextCommand` and `SplitList` are ignored. On the project's data database, rules for `Execute`, the table definition calls, `DeleteQueryDef`, `QueryDefExists`, `QueryDefNames` and `QueryDefSql` are ignored too. A test that believes it is breaking one of these really runs the success path. These calls should fail with `HostError` before reaching the real object when a rule matches, and should be shown to `watch`. Calls that no rule breaks must still forward unchanged.

The purpose of these wrappers is that a test names a call in a rule and that call fails. For part of the interface this does not happen. In the reader wrapper, `GetNextCommand` and `SplitList` go straight to `real_` without touching `faults_`. In `FaultyProject::Data`, the same is true of `Execute`, `TableExists`, `GetTableDef`, `CreateTableDef`, `AppendTableDef`, `QueryDefExists`, `QueryDefNames` and `QueryDefSql`.

`DeleteQueryDef` is a slightly different case. It does call `faults_.Hit`, so `watch` sees the call, but the boolean result is dropped and `real_.DeleteQueryDef(name)` runs regardless. The comment there admits that a matching rule never stops the deletion. The rule matches and is then thrown away, which is arguably worse than not being consulted at all.

The harm lies in the silence. `Break` takes the call name as a plain string and accepts anything, so a rule for `Execute` is stored without complaint and then never looked up. A test written to exercise the error path after a failed statement would run the success path instead. Depending on its assertions, it would either fail for a confusing reason or pass without proving anything.

Take a rule `Break("Execute", "DELETE")` and the statement `DELETE * FROM [Results]`. Under the present lines `Execute` hands the statement to `real_` and the rows are deleted. Under the new lines the rule is consulted first, the fragment is found in the statement, and a `HostError` with `host::kErrSql`, which is 3075, is thrown. The real database never receives the statement.

Now take `Break("DeleteQueryDef", "_Obs")` and a query named `q12_Obs`. Today `Hit` returns true, nobody reads the result, and the query is deleted. Afterwards the call throws and `q12_Obs` is still present. With the same rule and a query named `q12_Smp`, the fragment does not match, so the query is deleted exactly as it is now.

I considered making `Break` reject names that no wrapper knows. That would at least end the silence, but `Break` belongs to `Faults` and not to these classes, and it would still leave the calls impossible to break. Consulting `faults_` in each forwarding method is the pattern that `OpenRecordset` and `CreateQueryDef` already follow, so I extend that pattern instead of inventing another one.

For the error number I keep what each wrapper already uses. The two remaining reader calls throw 5. The data database calls throw `host::kErrSql`, as `OpenRecordset` and `CreateQueryDef` do. Since `Throw` falls back to 75 when no number is passed, repeating the constant in eleven methods invites one of them to forget it and report a file error from a database. A small private `Check` in `Data` holds the number once, and the two methods that already threw go through it with the same result. I did think about 3265 for `GetTableDef`, but that number means the table is absent, and an injected fault should not look like an ordinary missing table.

`TableExists` and `QueryDefExists` return a boolean, so a broken call could answer false instead of throwing. I prefer the throw. The host's database interface reports every failure as a `HostError`, and a false answer would be indistinguishable from a table or query that really is missing. A caller would then take the branch for absence, and the test would again be checking something other than a failure.

Each call also needs a sensible argument to match against. Names serve for most of the table and query calls, and `AppendTableDef` can use `table.Name()`. `SplitList` matches on the text being split. `QueryDefNames` has no argument at all, so it passes an empty string, which means that only a rule with an empty fragment can match it. A comment has to say so, because `Break("QueryDefNames", "x")` will still never fire.

`GetNextCommand` is the least obvious. Its sibling `GetCommand` breaks by command name, but here the name is known only after the command has been read. Reading first and checking afterwards would mean shortening the caller's `definition` and then undoing that, or working on a copy. Matching on the text still to be read is simpler, and throwing before the forward leaves `definition` untouched. The consequence is that a fragment matches as soon as it occurs anywhere in the remaining text, possibly several commands ahead, so the comment needs to state what is matched.

There is one effect that callers can notice without writing a new rule: `watch` receives calls that it did not receive before. That agrees with the contract of `Faults`, which promises that wrapped calls are shown to `watch` before they go on. A callback that filters by call name is unaffected. One that counts everything, or that calls back into the wrapped database without filtering, would behave differently, so it still has to be checked that no existing test does either. With no rule and no `watch` set, the results are the same as today, and the only extra work is the lookup itself and one `Name()` call on an appended table.

A test should pin down both halves for the calls that change. With a matching rule, the call throws the expected number and the real object is unchanged: the query still exists after a broken `DeleteQueryDef`, and `definition` keeps its full text after a broken `GetNextCommand`. With a rule whose fragment does not match, the call returns the real answer. It is also worth asserting that `QueryDefNames` breaks on an empty fragment and not on `"x"`, and that a broken `QueryDefExists` throws instead of answering false. Finally, the opening comment of the file should state that the reader and the data database consult the rules in every call, so that whoever adds a method to either wrapper knows what is expected of it.

@@ -2,7 +2,9 @@
  * Wraps the host's file system, definition reader and project data database so that the calls a
  * test names in a Faults rule fail, while everything else forwards to the real object. Each
  * wrapper shares one Faults by reference and consults it by call name and one argument. A broken
- * call throws HostError, with the number chosen per call.
+ * call throws HostError, with the number chosen per call. The definition reader and the data
+ * database consult it in every call they have, before the real object is reached, so a rule can
+ * name any of those calls.
  */
 #include "support/faults.h"
 
@@ -39,9 +41,14 @@
     return real_.GetCommand(definition, name);
   }
   host::Command GetNextCommand(std::string& definition) override {
+    // The name is not known before the command is read, so this breaks by a fragment of the text
+    // still to be read. A broken call takes nothing off `definition`.
+    faults_.Throw("GetNextCommand", definition, 5);
     return real_.GetNextCommand(definition);
   }
   std::vector<std::string> SplitList(const std::string& text, const std::string& d) override {
+    // Breaks by the text, not by the delimiter.
+    faults_.Throw("SplitList", text, 5);
     return real_.SplitList(text, d);
   }
 
@@ -62,35 +69,65 @@
 class FaultyProject::Data : public host::dao::Database {
  public:
   Data(host::dao::Database& real, Faults& faults) : real_(real), faults_(faults) {}
-  void Execute(const std::string& sql) override { real_.Execute(sql); }
+  void Execute(const std::string& sql) override {
+    // Breaks by a fragment of the statement; a broken statement is never run.
+    Check("Execute", sql);
+    real_.Execute(sql);
+  }
   std::unique_ptr<host::dao::Recordset> OpenRecordset(const std::string& source,
                                                       std::int32_t type) override {
-    faults_.Throw("OpenRecordset", source, host::kErrSql);
+    Check("OpenRecordset", source);
     return real_.OpenRecordset(source, type);
   }
-  bool TableExists(const std::string& name) override { return real_.TableExists(name); }
+  bool TableExists(const std::string& name) override {
+    // Throws when broken: answering False would look like a table that is really missing.
+    Check("TableExists", name);
+    return real_.TableExists(name);
+  }
   std::unique_ptr<host::dao::TableDef> GetTableDef(const std::string& name) override {
+    Check("GetTableDef", name);
     return real_.GetTableDef(name);
   }
   std::unique_ptr<host::dao::TableDef> CreateTableDef(const std::string& name) override {
+    Check("CreateTableDef", name);
     return real_.CreateTableDef(name);
   }
-  void AppendTableDef(host::dao::TableDef& table) override { real_.AppendTableDef(table); }
+  void AppendTableDef(host::dao::TableDef& table) override {
+    // Breaks by the name of the table that is appended.
+    Check("AppendTableDef", table.Name());
+    real_.AppendTableDef(table);
+  }
   void CreateQueryDef(const std::string& name, const std::string& sql) override {
-    faults_.Throw("CreateQueryDef", name, host::kErrSql);
+    Check("CreateQueryDef", name);
     real_.CreateQueryDef(name, sql);
   }
   void DeleteQueryDef(const std::string& name) override {
-    // Only shown to watch: the result is ignored, so a rule naming DeleteQueryDef never stops the
-    // deletion.
-    faults_.Hit("DeleteQueryDef", name);
+    // The check comes first, so a broken DeleteQueryDef leaves the query in place.
+    Check("DeleteQueryDef", name);
     real_.DeleteQueryDef(name);
   }
-  bool QueryDefExists(const std::string& name) override { return real_.QueryDefExists(name); }
-  std::vector<std::string> QueryDefNames() override { return real_.QueryDefNames(); }
-  std::string QueryDefSql(const std::string& name) override { return real_.QueryDefSql(name); }
+  bool QueryDefExists(const std::string& name) override {
+    // Throws when broken, for the same reason as TableExists.
+    Check("QueryDefExists", name);
+    return real_.QueryDefExists(name);
+  }
+  std::vector<std::string> QueryDefNames() override {
+    // There is no argument to match, so only a rule with fragment "" breaks this call.
+    Check("QueryDefNames", "");
+    return real_.QueryDefNames();
+  }
+  std::string QueryDefSql(const std::string& name) override {
+    // Breaks by the query's name, not by its SQL text.
+    Check("QueryDefSql", name);
+    return real_.QueryDefSql(name);
+  }
 
  private:
+  // Every broken call of the data database throws the same number, kErrSql rather than 75.
+  void Check(const std::string& call, const std::string& arg) {
+    faults_.Throw(call, arg, host::kErrSql);
+  }
+
   host::dao::Database& real_;
   Faults& faults_;
 };
